An entry with `Exec=viewer -caption %c --new %U` and `Name=Image Viewer` starts with the arguments `-caption --new`, so the option loses its value and may swallow the next one. `%c` and `%i` refer to the entry's own `Name` and `Icon` keys, yet they are discarded like the file and URL codes. When `decide` accepts an entry, its arguments should carry the name for `%c`, and `--icon` followed by the icon for a separate `%i` word. A missing or empty key should still add nothing. The program word and the results of the public `splitExec` must stay as they are.

The cause is in `dropFieldCodes`. It treats a `%` followed by any character other than `%` as a code that expands to nothing, and its comment justifies this by saying that field codes expand to files or URLs handed over by a launcher. That holds for `%f` or `%U`, because we launch without files. It does not hold for `%c` and `%i`, which the desktop entry format defines in terms of the entry itself: `%c` is its name, and `%i` is the pair `--icon` and the value of `Icon`. `decide` already has the whole entry text, so both values are within reach.

For `Exec=viewer -caption %c --new %U` with `Name=Image Viewer`, the words are `viewer`, `-caption`, `%c`, `--new` and `%U`. Today the third and fifth words set `wasOnlyCode` and are removed, which leaves the arguments `-caption` and `--new`. A program that expects a value after `-caption` then takes `--new` as the caption. With the expansion in place, the arguments are `-caption`, `Image Viewer` and `--new`. The name stays one argument despite its space.

That last point decides where the expansion belongs. Replacing `%c` in the Exec string before it is split would be shorter, but a space in the name would then cut it into two words, and a double quote in it could break the quoting of the whole line. Expanding after the split avoids both problems. The name is appended to `out` while the loop walks `word`, so a `%` inside the name is not read as another code either.

The public `splitExec` receives only the Exec string, so it has no name or icon to insert. The tests compare its word lists directly, and the fuzz target calls it as well. I therefore keep its signature and its results, and move the work into a file-local overload that also takes the name and the icon. The public function passes two empty strings, for which every code expands to nothing as it does now. `decide` calls the overload with the real values.

`%i` needs its own handling because it yields two words, whereas `dropFieldCodes` returns a single string. The splitting loop therefore recognises a word that is exactly `%i` and appends `--icon` and the icon value. Inside a longer word, two arguments have no sensible place, so `%i` continues to vanish there. With `Exec=viewer --title=%c %i`, the same name and `Icon=viewer-icon`, the only argument today is `--title=`. Afterwards the arguments are `--title=Image Viewer`, `--icon` and `viewer-icon`.

The program word needs care. Since words that are only a code are removed, `Exec=%c viewer` currently starts `viewer`. If `%c` were expanded there too, the value of `Name` would become the program, which is a different decision and not one I want to introduce. While `result` is still empty, I pass an empty name and skip the `%i` case, so the program is chosen exactly as before.

A missing key and an empty one can be treated alike. `value` returns no value for a missing key, and `decide` turns that into an empty string. A lone `%c` then leaves `out` empty with `sawCode` set, so the word is dropped as it is today, and `%i` falls through to the same path. I read the plain `Name` key and do not choose among translated names, because that would make the arguments depend on the locale of the session. `%k`, the location of the entry file, still expands to nothing, since `decide` is given the text and not the path.

Tests should go through `decide` with an absolute program path that exists, and compare the argument list for a name with a space, a name containing `%f`, `%c` inside a word, a lone `%i`, and both codes without their keys. One more case should pin that `%c` before the program changes nothing. The existing `splitExec` cases cover the public function. It still has to be checked that no existing test or fuzz assertion expects the arguments from `decide` to equal the tail of the public `splitExec` result, because the two now differ for these codes.

@@ -3,7 +3,8 @@
  * refusing it. readEntry loads the text under a size limit; decide then pulls keys out of it with
  * value, cuts Exec into words with splitExec and finds the program with resolveProgram. An Exec
  * string is decoded in two layers whose order matters: value undoes the string escapes first, then
- * splitExec undoes the quoting and drops the field codes. No state is kept between calls, so a
+ * splitExec undoes the quoting and expands the field codes: %c and %i to the entry's own name and
+ * icon when decide supplies them, the others to nothing. No state is kept between calls, so a
  * lookup scans the text from the top again.
  */
 #include "KRDesktopEntry.h"
@@ -41,22 +42,27 @@
     return out;
 }
 
-// Field codes expand to files or URLs that a launcher hands over; we launch
-// with none, so each one (alone or inside a word) expands to nothing.
-QString dropFieldCodes(const QString& word, bool* wasOnlyCode)
-{
-    // --file=%f becomes --file= and stays a word, while %f alone sets wasOnlyCode so that
-    // splitExec removes it. A quoted empty word holds no code and survives as an empty argument. A
-    // single % at the end of a word is copied as it is.
+// Most field codes expand to files or URLs that a launcher hands over; we
+// launch with none, so they (alone or inside a word) expand to nothing. %c
+// stands for the entry's own name and expands to `name`.
+QString expandFieldCodes(const QString& word, const QString& name, bool* wasOnlyCode)
+{
+    // --file=%f becomes --file= and stays a word, while %f alone, or %c alone with an empty name,
+    // sets wasOnlyCode so that splitExec removes it. A quoted empty word holds no code and survives
+    // as an empty argument. A single % at the end of a word is copied as it is.
     QString out;
     bool sawCode = false;
     for (int i = 0; i < word.size(); ++i) {
         if (word[i] == u'%' && i + 1 < word.size()) {
             const QChar n = word[++i];
-            if (n == u'%')
+            if (n == u'%') {
                 out += u'%';
-            else
-                sawCode = true;
+                continue;
+            }
+            sawCode = true;
+            // The name is not scanned again, so a % in it is kept as it is.
+            if (n == u'c')
+                out += name;
             continue;
         }
         out += word[i];
@@ -114,7 +120,10 @@
     return value(content, QStringLiteral("Exec"));
 }
 
-QStringList splitExec(const QString& exec)
+namespace {
+// Splits like the public splitExec, but in the arguments %c becomes `name` and a word that is just
+// %i becomes the two words --icon and `icon`. With an empty value the code expands to nothing.
+QStringList splitExec(const QString& exec, const QString& name, const QString& icon)
 {
     QStringList words;
     QString word;
@@ -154,8 +163,14 @@
         words << word;
     QStringList result;
     for (const QString& w : words) {
+        // Name and Icon never supply the program: until it is found, %c and %i expand to nothing.
+        const bool isArgument = !result.isEmpty();
+        if (isArgument && !icon.isEmpty() && w == QStringLiteral("%i")) {
+            result << QStringLiteral("--icon") << icon;
+            continue;
+        }
         bool onlyCode = false;
-        const QString kept = dropFieldCodes(w, &onlyCode);
+        const QString kept = expandFieldCodes(w, isArgument ? name : QString(), &onlyCode);
         if (!onlyCode)
             result << kept;
     }
@@ -163,6 +178,12 @@
     if (!result.isEmpty() && result.front().isEmpty())
         return {};
     return result;
+}
+} // namespace
+
+QStringList splitExec(const QString& exec)
+{
+    return splitExec(exec, QString(), QString());
 }
 
 QString resolveProgram(const QString& word)
@@ -191,7 +212,10 @@
         tryExec && resolveProgram(*tryExec).isEmpty())
         return {std::nullopt, QStringLiteral("TryExec program \"%1\" is not installed").arg(*tryExec)};
     const auto exec = execLine(content);
-    const QStringList argv = exec ? splitExec(*exec) : QStringList();
+    // A missing Name or Icon counts as empty, and its field code then adds nothing.
+    const QString name = value(content, QStringLiteral("Name")).value_or(QString());
+    const QString icon = value(content, QStringLiteral("Icon")).value_or(QString());
+    const QStringList argv = exec ? splitExec(*exec, name, icon) : QStringList();
     if (argv.isEmpty())
         return {std::nullopt, QStringLiteral("no usable Exec line")};
     const QString program = resolveProgram(argv.front());
